In the Java road test's native helper, closeMainWindow does the waiting, the stopping of the search and the closing of the main window in one body. The check that the log has reached a given generation is also written out a second time in awaitGeneration. The stop is the hardest part to follow, because it tests the engine handle and the abort entry point several times over. Please give each step one clear home, so that the two entry points read as the sequence they perform. What the Java side gets back, the order of the steps and the waits must stay as they are.

Java_RoadHelper_closeMainWindow does three jobs in one body. It waits until loggedgeneration() reaches the generations argument, it stops the search when stopfirst is set, and it posts a close to the window thread. Each job can fail, and each failure must come back to Java as JNI_FALSE. The steps are in the right order, but the stop takes up most of the function, so the simple sequence around it is hard to see.

The duplication is the progress check. The lambda that compares loggedgeneration() with generations and is handed to waitfor stands in closeMainWindow and again, word for word, in Java_RoadHelper_awaitGeneration. Both entry points mean the same thing by it: the search has got at least this far. If that meaning ever changed, for instance to count something other than logged generations, one copy could easily be missed, and the two calls would then disagree about when the search is under way.

The awkward logic is in the stop. The handle from dlopen is tested once in the conditional that guards dlsym and again before dlclose. The abortrequest pointer is tested before the call and again in the condition that also holds the wait for the run thread. That makes four tests for two questions: is the engine loaded, and does it offer the entry point. The last condition also joins a failed lookup with a wait that ran out, so a reader has to unpick it to see that the wait is skipped when nothing was asked to stop.

I will put the steps into small functions in the anonymous namespace, next to javatext. searchreaches holds the progress wait, requestabort finds the engine and asks it to stop, endsearch joins that request to the wait for the run thread, and postclose sends the close. The entry points keep the conversion of Java strings and the mapping to JNI_TRUE and JNI_FALSE. Since the new functions have internal linkage, nothing changes in what the library exports.

In requestabort, an early return for a null handle removes one of the repeated tests, because everything after it can rely on the library being open. The pointer still needs testing before the call, and the function then reports whether it was found. I considered a smart pointer with dlclose as its deleter, but there is only one path on which the handle is open, so a plain dlclose before the return is shorter and keeps the release in plain sight.

The moment of that release matters. Today the handle is closed before the wait on threadcount begins, and the comment says why: the engine must be free to go with the user interface. If I folded the request and the wait into one function with a scoped handle, the reference would be held through the whole wait, which can last as long as the patience of waitfor. Keeping requestabort separate from endsearch means the handle is already released when endsearch starts to wait, exactly as now.

Take stopfirst true with an engine path that names a library not loaded in the process. Under the present lines dlopen with RTLD_NOLOAD gives null, abortrequest becomes null, both guarded calls are skipped, and the last condition returns JNI_FALSE without looking at the threads. Under the new lines requestabort returns false straight away, the && in endsearch skips the wait, and closeMainWindow returns JNI_FALSE without posting a close. The answer is the same, and it now takes one test to reach it.

Take generations equal to 5 while the log shows 3. Both versions poll again until loggedgeneration() gives 5 or more, and both return JNI_FALSE if the patience runs out first. Before the first progress line loggedgeneration() gives -1, which is below 5, so the wait goes on in that case too. When stopfirst is false, the new condition short-circuits on it and endsearch is never called, so the search is left running and the close follows directly, as it does today.

The closing step keeps its loop over the top-level widgets, with the qobject_cast to QMainWindow, and it still runs on the window thread through probeonwindowthread. That call returns false without running the work when no application exists, and postclose passes the result on, so closeMainWindow still answers JNI_FALSE there. A true result still means only that the close was posted, not that the window has gone, and I word the comment on postclose to say no more than that.

The signatures of both exported functions stay, so the Java declarations need no change. No new include is needed, because the moved code uses only what this code already calls. The Java road test is the right check: it should still pass with the search stopped first and with it left running, since those are the two ways through stopfirst. I see no need for a new case, as no result differs. The reviewer should mainly confirm that dlclose still comes before the wait for the run thread.

@@ -38,6 +38,45 @@
   return copy;
 }
 
+// Waits until the text log shows the search at `generations` or past it.
+bool searchreaches(int generations)
+{
+  return waitfor([&] { return loggedgeneration() >= generations; });
+}
+
+// Asks the loaded engine to stop the search; false when it is not loaded or
+// does not offer the request.
+bool requestabort(const std::string& enginepath)
+{
+  void* library = dlopen(enginepath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library)
+    return false;
+  auto abortrequest = reinterpret_cast<uint8_t (*)()>(dlsym(library, "abortrequest"));
+  if (abortrequest)
+    abortrequest();
+  // The engine must be free to go with the user interface.
+  dlclose(library);
+  return abortrequest != nullptr;
+}
+
+// End: the stop, then the wait until the run thread has gone (it carries
+// the name of the window thread, which alone keeps it then).
+bool endsearch(const std::string& enginepath, const std::string& threadname)
+{
+  return requestabort(enginepath) && waitfor([&] { return threadcount(threadname) == 1; });
+}
+
+// Posts the close of the main window to the window thread; false when it
+// could not be posted.
+bool postclose()
+{
+  return probeonwindowthread([] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* main = qobject_cast<QMainWindow*>(widget))
+        main->close();
+  });
+}
+
 } // namespace
 
 HELPER_API jstring JNICALL Java_RoadHelper_lineText(JNIEnv* env, jclass, jint seed)
@@ -59,31 +98,14 @@
   const std::string enginepath = javatext(env, engine);
   const std::string threadname = javatext(env, windowthread);
   // The search started on load and has gone some way.
-  if (!waitfor([&] { return loggedgeneration() >= generations; }))
+  if (!searchreaches(generations))
     return JNI_FALSE;
-  // End: the stop, then the wait until the run thread has gone (it
-  // carries the name of the window thread, which alone keeps it then).
-  if (stopfirst) {
-    void* library = dlopen(enginepath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto abortrequest = library ? reinterpret_cast<uint8_t (*)()>(dlsym(library, "abortrequest")) : nullptr;
-    if (abortrequest)
-      abortrequest();
-    // The engine must be free to go with the user interface.
-    if (library)
-      dlclose(library);
-    if (!abortrequest || !waitfor([&] { return threadcount(threadname) == 1; }))
-      return JNI_FALSE;
-  }
-  // The close, on the window thread.
-  const bool posted = probeonwindowthread([] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* main = qobject_cast<QMainWindow*>(widget))
-        main->close();
-  });
-  return posted ? JNI_TRUE : JNI_FALSE;
+  if (stopfirst && !endsearch(enginepath, threadname))
+    return JNI_FALSE;
+  return postclose() ? JNI_TRUE : JNI_FALSE;
 }
 
 HELPER_API jboolean JNICALL Java_RoadHelper_awaitGeneration(JNIEnv*, jclass, jint generations)
 {
-  return waitfor([&] { return loggedgeneration() >= generations; }) ? JNI_TRUE : JNI_FALSE;
+  return searchreaches(generations) ? JNI_TRUE : JNI_FALSE;
 }
